When standard input is refused or the report prints nothing, the standard-input tests stop on an unrelated exception. The remaining cases are then skipped, and the reason for the refusal is not shown. Such a failure should name its case, give the known reason and let the later cases run.

Both loops check a result with a non-fatal EXPECT_EQ and then go on as if it had succeeded. In the script loop, run.JsonLines().at(0) follows the status check, so a run that prints nothing throws std::out_of_range. In the pipe loop, file.Length() follows the check of result.Opened(), and ImageFile::Length throws AnalysisStopped when nothing is open. Either exception leaves the test body, so the rest of the loop never runs, and the last message concerns a vector index or a closed slot rather than the real fault.

The messages are thin as well. The pipe check prints only c.bytes, although result.Reason holds the wording of the refusal. The script check runs script and run.err together, and the checks on path and sectorOffset do not say which script they belong to. SCOPED_TRACE(script) labels every check in the iteration, so I prefer it to repeating the script in each message. Turning the checks into ASSERT_ forms would avoid the exceptions, but it would still end the loop at the first bad case.

Take a script that exits with 4 and prints nothing. Today the status check fails, and then at(0) throws. With the new code the status failure carries run.err under the script's trace, the missing JSON line is a failure of its own, and the loop continues. Take a pipe case with c.bytes of 999 and c.opened true that is refused. Today the message ends in 999 and Length() throws. Afterwards it reads "999 bytes: " followed by the reason, the closed slot fails its own check, and Length() is not called.

No check may get weaker. Comparing file.IsOpen() with c.opened covers the existing demand that a refused image leaves the slot closed, and it also means that skipping Length() can never hide a slot that should be open. The TooLarge and length comparisons stay. An output line that is not valid JSON still throws from JsonLines(); I leave that alone, because the parser's exception describes that fault itself.

@@ -63,8 +63,14 @@
           // a file already read part-way: the rest of it, as cat would read it
           R"({ dd bs=5 count=1 status=none of=/dev/null; "$R" --json -; } < "$D/shifted.dsk")"}) {
         const CliRun run = Run({script, 0, ""});
-        EXPECT_EQ(run.status, 0) << script << run.err;
-        const auto object = run.JsonLines().at(0);
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto objects = run.JsonLines();
+        if (objects.empty()) {  // say so and go on with the other scripts
+            ADD_FAILURE() << "no JSON line on standard output; standard error: " << run.err;
+            continue;
+        }
+        const auto& object = objects.front();
         EXPECT_EQ(object["path"], "-");
         EXPECT_EQ(object["sectorOffset"], 9216);
     }
@@ -105,12 +111,12 @@
         FileDescriptor reading(ends[0]);
         ImageFile file;
         const OpenResult result = OpenStandardInput(file, reading.Get(), kLimit);
-        EXPECT_EQ(result.Opened(), c.opened) << c.bytes;
-        if (c.opened) {
+        EXPECT_EQ(result.Opened(), c.opened) << c.bytes << " bytes: " << result.Reason;
+        EXPECT_EQ(file.IsOpen(), c.opened) << c.bytes << " bytes";
+        if (!c.opened) {
+            EXPECT_EQ(result.Failure, OpenFailure::TooLarge) << c.bytes << " bytes: " << result.Reason;
+        } else if (file.IsOpen()) {  // Length() throws on a closed slot, which would end the loop
             EXPECT_EQ(file.Length(), static_cast<std::int32_t>(c.bytes));
-        } else {
-            EXPECT_EQ(result.Failure, OpenFailure::TooLarge);
-            EXPECT_FALSE(file.IsOpen());
         }
     }
 }
